The missing-library tests can pass for the wrong reason. After a failed Open, the checks for a closed Device also accept a disposed one, and nothing confirms that Dispose took effect or that Open can be tried again. The setup takes any failed load as proof that the scanner library is absent, even if the file is there and does not load. The entry-point test accepts any ScannerLibraryException that names the file, whatever the cause. Make these tests fail in such cases, so that a pass really shows how a missing library is handled.

The clearest fault is in FailedOpenLeavesAClosedObjectThatDisposes. After the failed Open it uses EXPECT_THROW with InvalidOperationException on get_LastErrorCode and GetImage, and it means this as proof that the object is Closed. However, ObjectDisposedException derives from InvalidOperationException, and EXPECT_THROW catches by reference to the named type, so it accepts derived types as well. A Device that a failed Open wrongly leaves disposed therefore passes both checks, although the test's name promises a closed object.

The end of the same test has a related gap. EXPECT_NO_THROW around Dispose shows only that the call returns. A Dispose that does nothing at all passes too, so the "Disposes" half of the name has no check behind it. The Device contract also says that Open may be tried again after a failure, and the test does not try it.

SetUp has a similar weakness. It calls dlopen and treats a null handle as proof that the scanner library is absent. A null handle also comes back when the file exists but is rejected, for instance because RTLD_NOW meets an unresolved symbol, or when one of the file's own dependencies is missing. The precondition that SetUp guards, a library that is not reachable, is then false, yet the tests go ahead. The loop over loading_entry_points does not notice either, because it only looks for the file name in the message. ScannerLibraryException also covers a library that lacks a function, and such a message names the file as well.

For the closed state I keep EXPECT_THROW and wrap the call, so that an ObjectDisposedException is recorded as a failure and then rethrown. The outer check keeps its present behaviour for a call that throws nothing or something unrelated: it reports a failure and the test continues. Comparing typeid would also separate the two types, but it would reject any other class derived from InvalidOperationException, which is stricter than the contract needs. Disposed is the one state that must not be confused with Closed here. The wrapper takes the member's name for a scoped trace, because a failure would otherwise point only at the shared helper.

For the load failure I rely on the loader's text, since the test for the failed Open already expects "cannot open shared object file". In SetUp I read dlerror immediately after the failed dlopen and require it to start with the library's own name, a colon and that phrase. The name at the start matters: for a missing dependency the loader uses the same phrase but begins with the dependency's name. This ties the setup to the GNU loader's wording, but the existing expectation already does that, so it adds no new kind of dependence.

The same phrase then serves for the exceptions. One shared check finds the file name and looks for the reason from that position onwards. This also makes true the existing comment that the reason follows the file name, because today the search for the phrase ignores its position. Both tests use this check, so the entry-point loop examines the cause in both rounds. ScannerLibraryException documents that its message gives the file and the loader's reason, so this asks for nothing beyond the contract.

Two inputs show the difference. Suppose dlopen returns null and dlerror reads "libvlxVolarin.so: undefined symbol: f". Today SetUp passes, and a ScannerLibraryException carrying that text satisfies the loop, since the file name is found at position 0. With the stricter setup the text does not start with "libvlxVolarin.so: cannot open shared object file", so the fixture stops before the test body and prints the loader's text. Next, suppose get_LastErrorCode throws ObjectDisposedException after the failed Open. Today the expectation is met; with the wrapper a failure is recorded that says the object is disposed.

The order of the last steps matters. The second Open has to come before Dispose, and it must throw ScannerLibraryException again; a disposed object would give ObjectDisposedException, which is not related to that type. After Dispose, get_LastErrorCode must throw ObjectDisposedException, and here naming the derived type is exactly right, because a merely closed object throws the base type and fails the check.

Only the tests change, and no existing expectation becomes weaker. On a machine where the library is really absent, every check follows from the documented state table and from the loader's usual message. ObjectDisposedException comes from a header that the Device tests already need for the other exception types, so it takes one more using declaration and no new include.

@@ -16,9 +16,38 @@
 using VolarinHelper::ArgumentOutOfRangeException;
 using VolarinHelper::Device;
 using VolarinHelper::InvalidOperationException;
+using VolarinHelper::ObjectDisposedException;
 using VolarinHelper::ScannerLibraryException;
 
 constexpr const char* library_file = "libvlxVolarin.so";
+// The loader's reason for a missing file; a file that it opens and then rejects gets another one.
+constexpr const char* missing_reason = "cannot open shared object file";
+
+// The message names the file, and the loader's own reason follows the file name.
+void expect_missing_file(const ScannerLibraryException& error)
+{
+    const std::string& message = error.get_Message();
+    const auto file = message.find(library_file);
+    EXPECT_NE(file, std::string::npos) << message;
+    EXPECT_NE(message.find(missing_reason, file), std::string::npos) << message;
+}
+
+// ObjectDisposedException is an InvalidOperationException too, but means a disposed object, not a closed one.
+template <typename Call>
+void expect_closed(const char* member, const Call& call)
+{
+    SCOPED_TRACE(member);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const ObjectDisposedException& error) {
+                ADD_FAILURE() << "disposed, not closed: " << error.get_Message();
+                throw;
+            }
+        },
+        InvalidOperationException);
+}
 
 class MissingLibraryTest : public ::testing::Test {
 protected:
@@ -30,6 +59,10 @@
             dlclose(found);
             GTEST_FAIL() << library_file << " is reachable; this test must run without it";
         }
+        // No handle is not enough: the file may be there and not load, or lack a library of its own.
+        const char* reason = dlerror();
+        ASSERT_NE(reason, nullptr);
+        ASSERT_TRUE(std::string(reason).starts_with(std::string(library_file) + ": " + missing_reason)) << reason;
     }
 };
 
@@ -43,7 +76,7 @@
                 entry_point.call();
                 ADD_FAILURE() << "threw nothing";
             } catch (const ScannerLibraryException& error) {
-                EXPECT_NE(error.get_Message().find(library_file), std::string::npos) << error.get_Message();
+                expect_missing_file(error);
             }
         }
     }
@@ -56,12 +89,14 @@
         device.Open();
         ADD_FAILURE() << "threw nothing";
     } catch (const ScannerLibraryException& error) {
-        // The loader's own reason follows the file name.
-        EXPECT_NE(error.get_Message().find("cannot open shared object file"), std::string::npos) << error.get_Message();
+        expect_missing_file(error);
     }
-    EXPECT_THROW(device.get_LastErrorCode(), InvalidOperationException);
-    EXPECT_THROW(device.GetImage(1), InvalidOperationException);
+    expect_closed("get_LastErrorCode", [&device] { static_cast<void>(device.get_LastErrorCode()); });
+    expect_closed("GetImage", [&device] { static_cast<void>(device.GetImage(1)); });
+    // A closed object may try again; a disposed one would throw ObjectDisposedException.
+    EXPECT_THROW(device.Open(), ScannerLibraryException);
     EXPECT_NO_THROW(device.Dispose());
+    EXPECT_THROW(device.get_LastErrorCode(), ObjectDisposedException);
 }
 
 TEST_F(MissingLibraryTest, ArgumentChecksComeBeforeTheLoad)
